On the catalogue's labels and buttons page, the "Show my reports" checkbox does not behave like the theme checkboxes above it. Tapping it fades the check mark out, but the row's checked state stays true, so further taps never bring the mark back and the picture disagrees with the model. The row should flip between ticked and unticked on each tap, as the "Dark theme" and "Light theme" rows do, starting ticked as now. The page exists to show how these rows behave, so a checkbox that gets stuck misleads anyone using it as a reference.

The checkbox cell does not own its state. A tap makes KLVCheckboxCell fade the mark towards the opposite of the view model's checked value and send "checkboxChangedValue". The screen is then expected to flip checked and configure the row again. A checkbox row on this page therefore works only if its model has a handler for that action. The two theme options get one inside the loop that builds them. The profile model built right after the loop gets a title, checked = true and a style, and goes into the list with no handler.

The profile row's values show the effect. It starts with checked at true. The first tap fades the mark towards the opposite of true, so the mark disappears, but nothing changes the model and checked is still true. The second tap again fades towards the opposite of true, which is the unticked look the row already has, so nothing visible happens. If the cell is configured from the model again later, the tick probably comes back without a tap. With the handler attached, the first tap sets checked to false and reloads the row unticked. The second tap sets it to true and reloads it ticked.

The handler in the loop already does what the profile row needs. It takes the model from the action options, flips checked and asks the display manager for a forced reload, and nothing in it depends on the theme or on the index i. The smallest repair would be to copy it below the loop, but that would leave two copies of the same lifetime rules to keep in step. I prefer to move it into a private member function, flipOnTap, that takes a checkbox model, and to call it for the theme options and for the profile row.

Flipping inside the cell, as the check-mark rows do, is the wrong alternative. The checkbox cell deliberately leaves the state to the screen, and real screens rely on that contract. The catalogue should show the contract in use, so the repair belongs on the page. Registering the handler on the manager through its own on function is also weaker, because such bindings are gone at the next setViewModels. A handler stored in the model is picked up whenever a new list is set, and that matters because each call of rows() builds new models.

The ownership rules have to survive the move. The lambda still holds the display manager through a weak pointer, since the model that stores the lambda is itself handed to that manager. It also still reads the model from the options and does not capture the checkbox passed to flipOnTap, because a strong capture there would make the model keep itself alive. The comments that explain both points move along with the code, as does the one about changing the flag before the reload.

The theme options keep their behaviour. In a dark theme light is false, so "Dark theme" starts with checked at true and "Light theme" at false. A tap on "Light theme" sets its own model to true and reloads that row, both now and afterwards. The handler runs the same steps in the same order, and the call sits where the registration is today, just before the option goes into the list. The profile row's title, style and initial tick stay too, so the first picture of the page should not change.

The comment at the top of the file says that checkboxes are flipped by the page's handler, which today is untrue for the profile row. It becomes true with this change. I word it so that it says the handler has to be attached to each checkbox row, because forgetting that step is exactly what goes wrong here.

A test should load the page, find the "Show my reports" model and check that it starts ticked. It should then call toggleCheckbox on the row's cell and expect checked to be false, and call it again and expect true. Running the same sequence on one theme option would confirm that the shared handler still serves those rows. The check should look at the model and not only at the mark, because after one tap the mark alone looks right even in the broken case.

@@ -1,7 +1,7 @@
 // The catalogue's page of label, button and option rows: detailed-label rows in several presets,
 // single buttons, a button pair, checkbox rows (the theme choice) and the consent check-mark rows,
-// all in one list screen with the default registry. Checkboxes are flipped by the page's handler,
-// as a screen does; check marks flip themselves.
+// all in one list screen with the default registry. A checkbox does not flip itself: each checkbox
+// row is given the page's handler, which flips it as a screen does. Check marks flip themselves.
 
 #include <memory>
 #include <vector>
@@ -76,6 +76,25 @@
     std::string debugName() const override { return "LabelsButtonsViewController"; }
 
 private:
+    // Makes a tap on the checkbox row flip its model. The cell only fades its mark and sends the
+    // action, so a checkbox row without this handler would stay at its starting value.
+    void flipOnTap(const std::shared_ptr<KLVCheckboxViewModel>& checkbox) {
+        // The handler is stored in a model that is itself handed to the manager, so a strong
+        // pointer here could keep both alive in a cycle.
+        std::weak_ptr<KLVFormDDM> weakDDM = ddm();
+        // The model is taken from the options and not captured, since a model whose own handler
+        // held it strongly would not be released.
+        checkbox->on(KLVFormActionEnum::checkboxChangedValue(), [weakDDM](const KLVFormActionOptionsPtr& options) {
+            auto vm = std::dynamic_pointer_cast<KLVCheckboxViewModel>(options->viewModel());
+            auto manager = weakDDM.lock();
+            if (!vm || !manager) return;
+            // The flag changes before the reload, so that the row is drawn again with its new
+            // value.
+            vm->checked = !vm->checked;
+            manager->forcedReloadViewModel(vm);
+        });
+    }
+
     // The order of the push_back calls is the order on screen. It also matters to the consent
     // rows, whose starting state depends on how many rows come before them.
     KLVViewModelArray rows() {
@@ -130,26 +149,14 @@
             option->style = KLVCheckboxCellStyle::colorTheme();
             option->contentBGCornerType = i == 0 ? RectCorner::TopLeft | RectCorner::TopRight
                                                  : RectCorner::BottomLeft | RectCorner::BottomRight;
-            // The handler is stored in a model that is itself handed to the manager, so a strong
-            // pointer here could keep both alive in a cycle.
-            std::weak_ptr<KLVFormDDM> weakDDM = ddm();
-            // The model is taken from the options and not captured, since a model whose own
-            // handler held it strongly would not be released.
-            option->on(KLVFormActionEnum::checkboxChangedValue(), [weakDDM](const KLVFormActionOptionsPtr& options) {
-                auto vm = std::dynamic_pointer_cast<KLVCheckboxViewModel>(options->viewModel());
-                auto manager = weakDDM.lock();
-                if (!vm || !manager) return;
-                // The flag changes before the reload, so that the row is drawn again with its new
-                // value.
-                vm->checked = !vm->checked;
-                manager->forcedReloadViewModel(vm);
-            });
+            flipOnTap(option);
             list.push_back(option);
         }
         auto profile = std::make_shared<KLVCheckboxViewModel>();
         profile->title = "Show my reports";
         profile->checked = true;
         profile->style = KLVCheckboxCellStyle::userProfileStyle();
+        flipOnTap(profile);
         list.push_back(profile);
         for (const char* text : {"I agree to the processing of my data for the forecasts I ask for.",
                                  "Send me news about new spots."}) {
